After several edits to a saved or opened watermark project, getting back to its saved state takes repeated Undo or Redo while watching for the title's "*" to vanish. Add an Edit menu command, "Revert to Saved Project", that returns there at once, enabled only when that state is reachable.

CreateHistoryItems offers only Undo and Redo, which each move one step. The QUndoStack already knows where the saved state lies, because TakeProjectFile marks the history as saved, but no menu item uses that position. If the project is saved at index 5 and three more steps follow, the user needs three Undo commands to get from index 8 back to 5. If the user has instead undone to index 3, the saved state lies ahead and takes two Redo commands. The new item reaches index 5 from either side with one command.

Calling setIndex on the stack with its cleanIndex would be shorter. However, the history is meant to be the stack's only writer, and its Undo and Redo also record pending changes first and restore the selected layer. I therefore loop over those two calls, choosing the direction by comparing index with cleanIndex. Each call's result ends the loop if no step can be made. The steps stay on the stack, so a revert from index 8 can itself be taken back with Redo. The action also needs the guards on adding_ and state_.Closing, and it must wait for the preview to stop, because the preview's thread draws the layers being replaced.

The saved state can become unreachable: if the user undoes to index 3 and then makes a new step, cleanIndex becomes -1. The same happens when the stack's step limit drops the steps leading to it. The item is disabled then, as it is when the stack is clean or projectFile_ is empty. Marking the history saved does not move the index, so indexChanged does not fire. For that reason showSteps must also listen to cleanChanged, or the item would stay enabled after a save.

The action can stay local to CreateHistoryItems, captured by showSteps, so the class needs no new member. A test should revert from both sides of the saved index and check that the title loses its "*". It should also check that the item is disabled before any project file exists, right after a save, and after a new step replaces the redo steps that led to the saved state.

@@ -9,8 +9,8 @@
 #include "shell/MainWindow.h"
 #include "shell/WindowTitle.h"
 
-// Builds Edit's Undo and Redo actions and keeps their names and enabled state in step with the
-// history stack; the window title follows the stack's clean state. Undo and Redo do nothing while
+// Builds Edit's Undo, Redo and Revert actions and keeps their names and enabled state in step with
+// the history stack; the window title follows the stack's clean state. All three do nothing while
 // adding_ or state_.Closing is set. Otherwise they stop the preview and wait for it before the
 // history replaces layers. TakeProjectFile marks the history saved, takes the path, then redraws
 // the title. MayLoseUnsavedWork returns true only when closing may go on.
@@ -21,7 +21,19 @@
     RedoItem = menu->addAction(QStringLiteral("Redo"), this, &TForm1::RedoClick);
     RedoItem->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    const auto showSteps = [this] {
+    QAction* revertItem = menu->addAction(QStringLiteral("Revert to Saved Project"), this, [this] {
+        if (adding_ || state_.Closing) {
+            return;
+        }
+        FFPlayer->Stop(true);
+        const QUndoStack& steps = state_.History.Stack();
+        // The saved state lies ahead when the user has undone past it.
+        bool stepped = true;
+        while (stepped && !steps.isClean() && steps.cleanIndex() >= 0) {
+            stepped = steps.index() > steps.cleanIndex() ? state_.History.Undo() : state_.History.Redo();
+        }
+    });
+    const auto showSteps = [this, revertItem] {
         const QUndoStack& steps = state_.History.Stack();
         UndoItem->setEnabled(steps.canUndo());
         // With an undoable step named "Move layer", the item reads "Undo Move layer"; with none,
@@ -31,8 +43,12 @@
         RedoItem->setEnabled(steps.canRedo());
         RedoItem->setText(steps.canRedo() ? QStringLiteral("Redo ") + steps.redoText()
                                           : QStringLiteral("Redo"));
+        // cleanIndex is -1 once the kept steps no longer lead to the saved state.
+        revertItem->setEnabled(!projectFile_.isEmpty() && !steps.isClean() && steps.cleanIndex() >= 0);
     };
     connect(&steps, &QUndoStack::indexChanged, this, showSteps);
+    // Saving changes the clean state without moving the index.
+    connect(&steps, &QUndoStack::cleanChanged, this, showSteps);
     connect(&steps, &QUndoStack::cleanChanged, this, &TForm1::ShowTitle);
     // Runs once now, because indexChanged only fires on later changes to the stack.
     showSteps();
